The label-job handlers of the main window are hard to follow. Printing, preparing, Storno and saving the PDF each mix the window's own steps with log wording, the rounding of the trade-unit count, or file writing and its failure texts. The description of a job's units is also assembled the same way in several places. Please restructure these handlers so that each one reads as a short sequence of steps, with the wording, the count rule and the PDF saving kept apart. Message boxes, log lines, accepted counts and focus moves must stay exactly as they are.

I start with what the handlers do today. PripravitNeboTisknout calls m_nahled.Vytiskni() and then spends most of the branch on a switch over tisk.stav, whose only effect is to choose a log line. The decision that belongs to the window, namely to print and then record the outcome, takes two statements. The rest is wording, and a reader has to get through all of it to learn that no case does anything else.

PripravEtikety has the same problem with the count. It reads udaje.pocetOJ into a double, compares it with 1, shows the refusal, and only after that block rounds and caps the value. The rule for a usable trade-unit count therefore sits on both sides of a message box. The floating-point value also stays in scope for the rest of the function, next to the integer that is really used.

The units of a job are described by PopisJednotek(m_tisk.pocetLJ, m_tisk.radkyEvidence), and that expression stands in the print branch, in the Hotovo case and in Storno. Each place has to know which two members of VysledekTisku belong together. It is a small repetition, but it is the same knowledge three times, and a VysledekTisku is already the natural argument.

UlozitPdf is the longest of these handlers after PripravEtikety. It checks the target, renders the page, splits the path, writes the file and shows one of three boxes, all with the caption NazevProgramu and Ikona::Stop. The focus rule is spread over early returns: m_web.Zaostri() runs at the end, so a refused target and a failed conversion skip it. I can see that only by tracing the exits.

I want to move these pieces into free functions in an unnamed namespace at the top of the source file. None of them needs the window's state beyond what can be passed in: a text, a VysledekTisku, a VysledekTiskuStranky, or the folder and the browser. New private members would also work, but they would change the class declaration for details that only this source file uses.

PocetZFormulare takes the text of the count and returns std::optional<int>. The comparison stays `pocet < 1`, and the conversion stays nearbyint followed by the cap of 2.0e9. PripravEtikety then asks one question, whether there is a count, and keeps the refusal box and the focus request where they are. An optional suits this better than a special value such as 0, because the caller cannot pass a refused count on by mistake without dereferencing it.

Some values show that the rule is the same. A count read as 0.4 is below 1, so today the box appears and the function returns; the new function gives nullopt and the same block runs. A count read as 1.4 passes the comparison and becomes 1 both ways. A count read as 2.5 becomes 2 both ways, because nearbyint takes a half to the even neighbour in the default rounding mode.

For printing, RadekProtokoluOTisku returns the log line for a result and a description of the units. Vytisknuto and Odeslano share one text, Zruseno has its own, and ZadnaTiskarna and Selhalo share the third. I let the last two leave the switch and return after it. That way every path returns a string without a dummy value at the end, and because there is no default label, a compiler that checks enum switches can still point out a new state.

As an example, take a result with stav Odeslano, tiskarna "Sklad" and uloha 12. Today the switch logs "Etikety vytištěny na tiskárně Sklad (úloha 12): " followed by the units. Under the new lines the function returns that same text and the handler passes it to Zaloguj. With stav Selhalo, both versions put tisk.popis in the brackets after "Etikety nevytištěny".

One detail of order matters there. I keep the result of Vytiskni() in its own local and describe the units afterwards, as happens now. Putting the print call directly among the arguments of the wording function would leave it unspecified whether m_tisk is read before or after printing. That probably makes no difference in practice, but there is no reason to open the question.

For the PDF, UlozPdfDoSouboru does the target check, the rendering and the writing, in that order, so a protected target is still refused before PdfStranky() is called. It returns a PokusOPdf with the failure text and a flag telling whether the save got as far as writing. The handler shows the text if there is one, and returns the focus if the flag is set. A plain string result would not be enough, because a failed conversion and a failed write both have a text but differ in the focus.

Suppose PdfStranky() returns nothing. Today the box "Etikety se nepodařilo převést do PDF." appears and the handler returns without m_web.Zaostri(). Under the new lines chyba holds that text and zapisovano is false, so the box appears and the focus call is skipped. If the write fails instead, zapisovano is true, and the box with the path and zapis.duvod() is followed by Zaostri() as before. It could be argued that the focus should return in all these cases, but that would be a change of behaviour and deserves its own decision.

Nothing changes for the callers. The widgets reach PripravitNeboTisknout, Storno and UlozitPdf from their buttons, and those methods keep their signatures and their guards. JednotkyUlohy only wraps the existing PopisJednotek call, so the text after "Etikety zrušeny (Storno), SSCC zůstávají volná: " is built from the same two members.

The new functions are local to the source file, so tests should go through the window. They should pin the counts 0.4, 1.4 and 2.5, one log line for each group of print states, and the four endings of a PDF save once a path has been chosen: refused target, failed conversion, failed write and success. For those four endings both the message box and the presence or absence of the focus call matter, since the flag now carries what the early returns expressed before.

@@ -25,6 +25,72 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+/// The trade-unit count of a label job from the text of the form; nothing for a count below 1.
+std::optional<int> PocetZFormulare(const QString& text)
+{
+    // For example 0.4 is refused, while 1.4 is accepted and rounds to 1.
+    const double pocet = CisloZTextu(text);
+    if (pocet < 1)
+        return std::nullopt;
+    // nearbyint rounds a half to the even neighbour; the count field holds ten digits at most.
+    return static_cast<int>(std::min(std::nearbyint(pocet), 2.0e9));
+}
+
+/// The units of a label job as the log names them.
+QString JednotkyUlohy(const VysledekTisku& uloha)
+{
+    return PopisJednotek(uloha.pocetLJ, uloha.radkyEvidence);
+}
+
+/// The log line for what printing the prepared units came to.
+QString RadekProtokoluOTisku(const VysledekTiskuStranky& tisk, const QString& jednotky)
+{
+    switch (tisk.stav) {
+    case VysledekTiskuStranky::Stav::Vytisknuto:
+    case VysledekTiskuStranky::Stav::Odeslano:
+        return QStringLiteral("Etikety vytištěny na tiskárně %1 (úloha %2): %3")
+            .arg(tisk.tiskarna, QString::number(tisk.uloha), jednotky);
+    case VysledekTiskuStranky::Stav::Zruseno:
+        return QStringLiteral("Tisk etiket zrušen v tiskovém dialogu: ") + jednotky;
+    case VysledekTiskuStranky::Stav::ZadnaTiskarna:
+    case VysledekTiskuStranky::Stav::Selhalo:
+        break;
+    }
+    return QStringLiteral("Etikety nevytištěny (%1): %2").arg(tisk.popis, jednotky);
+}
+
+/// What saving the print page as a PDF file came to.
+struct PokusOPdf {
+    QString chyba;           ///< the text for the operator; empty when the file was written
+    bool zapisovano = false; ///< true when the save got as far as writing the file
+};
+
+/// Saves the page shown in the browser as a PDF file at the absolute path; shows nothing itself.
+PokusOPdf UlozPdfDoSouboru(const ProgramFolder& slozka, Prohlizec& web, const QString& cesta)
+{
+    // A protected target is refused before the PDF is even produced.
+    if (ChranenyCil(slozka, cesta))
+        return {QStringLiteral("Do evidence, do její zálohy ani přes soubory databáze se "
+                               "PDF ukládat nesmí."),
+                false};
+    const std::optional<QByteArray> pdf = web.PdfStranky();
+    if (!pdf)
+        return {QStringLiteral("Etikety se nepodařilo převést do PDF."), false};
+    const QFileInfo cil(cesta);
+    // The file is written through ZapisSoubor in the chosen file's folder.
+    const VysledekSouboru zapis =
+        ZapisSoubor(ProgramFolder(cil.absolutePath()), cil.fileName(), *pdf);
+    if (!zapis)
+        return {QStringLiteral("PDF se nepodařilo uložit do „") + cesta +
+                    QStringLiteral("“.\r\n(") + zapis.duvod() + u')',
+                true};
+    return {QString(), true};
+}
+
+} // namespace
 
 // m_hodiny is declared before m_formular, so it copies hodiny before the form receives the moved
 // value; reordering those declarations would leave m_hodiny moved-from. m_nahled is likewise
@@ -97,21 +163,7 @@
         const VysledekTiskuStranky tisk = m_nahled.Vytiskni();
         // The description is built from m_tisk of the prepared job. This method only writes the
         // log; the register is written later, by PotvrdTisk.
-        const QString jednotky = PopisJednotek(m_tisk.pocetLJ, m_tisk.radkyEvidence);
-        switch (tisk.stav) {
-        case VysledekTiskuStranky::Stav::Vytisknuto:
-        case VysledekTiskuStranky::Stav::Odeslano:
-            Zaloguj(QStringLiteral("Etikety vytištěny na tiskárně %1 (úloha %2): %3")
-                        .arg(tisk.tiskarna, QString::number(tisk.uloha), jednotky));
-            break;
-        case VysledekTiskuStranky::Stav::Zruseno:
-            Zaloguj(QStringLiteral("Tisk etiket zrušen v tiskovém dialogu: ") + jednotky);
-            break;
-        case VysledekTiskuStranky::Stav::ZadnaTiskarna:
-        case VysledekTiskuStranky::Stav::Selhalo:
-            Zaloguj(QStringLiteral("Etikety nevytištěny (%1): %2").arg(tisk.popis, jednotky));
-            break;
-        }
+        Zaloguj(RadekProtokoluOTisku(tisk, JednotkyUlohy(m_tisk)));
     } else if (m_nahled.stav() == StavNahledu::Priprava) {
         PripravEtikety();
     }
@@ -136,16 +188,13 @@
 void HlavniOkno::PripravEtikety()
 {
     const UdajeFormulare udaje = m_formular.Udaje();
-    // Any count below 1 is refused, for example 0.4, while 1.4 is accepted and rounds to 1.
-    const double obchodniJednotky = CisloZTextu(udaje.pocetOJ);
-    if (obchodniJednotky < 1) {
+    const std::optional<int> jednotek = PocetZFormulare(udaje.pocetOJ);
+    if (!jednotek) {
         m_obsluha.Zprava(QStringLiteral("Počet obchodních jednotek musí být větší než 0."),
                          QStringLiteral("Etiketu nejde připravit"), Ikona::Vykricnik);
         emit PozadujFokus(Pole::PocetLJ);
         return;
     }
-    // nearbyint rounds a half to the even neighbour; the count field holds ten digits at most.
-    const int jednotek = static_cast<int>(std::min(std::nearbyint(obchodniJednotky), 2.0e9));
 
     // An empty injected clock falls back to the system date.
     const QDate dnes = m_hodiny ? m_hodiny().date() : QDate::currentDate();
@@ -161,7 +210,7 @@
         if (celkem > 50)
             emit Prubeh(hotovo, celkem);
     };
-    const VysledekTisku vysledek = Tisk(kontext, udaje, jednotek);
+    const VysledekTisku vysledek = Tisk(kontext, udaje, *jednotek);
     switch (vysledek.konec) {
     // A refused job resets nothing here; it only returns the focus to the count when Tisk asks for
     // that.
@@ -180,7 +229,7 @@
         // The result is kept for printing and for the confirmation that follows.
         m_tisk = vysledek;
         Zaloguj(QStringLiteral("Etikety připraveny: ") + PopisUlohy(udaje) + QStringLiteral(", ") +
-                PopisJednotek(m_tisk.pocetLJ, m_tisk.radkyEvidence));
+                JednotkyUlohy(m_tisk));
         m_nahled.UkazTiskovouStranku(m_slozka.cesta(CestaTiskoveStranky),
                                      m_db.nastaveni.ptatSeNaTiskarnu);
         break;
@@ -202,7 +251,7 @@
     // reloads the blank page.
     if (m_nahled.stav() == StavNahledu::Nahled)
         Zaloguj(QStringLiteral("Etikety zrušeny (Storno), SSCC zůstávají volná: ") +
-                PopisJednotek(m_tisk.pocetLJ, m_tisk.radkyEvidence));
+                JednotkyUlohy(m_tisk));
     m_nahled.ResetFormulare(PrazdnaStranka);
 }
 
@@ -339,31 +388,13 @@
         m_web.Zaostri();
         return;
     }
-    // A protected target is refused before the PDF is even produced.
-    if (ChranenyCil(m_slozka, cesta)) {
-        m_obsluha.Zprava(QStringLiteral("Do evidence, do její zálohy ani přes soubory databáze se "
-                                        "PDF ukládat nesmí."),
-                         NazevProgramu, Ikona::Stop);
-        return;
-    }
-    const std::optional<QByteArray> pdf = m_web.PdfStranky();
-    if (!pdf) {
-        m_obsluha.Zprava(QStringLiteral("Etikety se nepodařilo převést do PDF."), NazevProgramu,
-                         Ikona::Stop);
-        return;
-    }
-    const QFileInfo cil(cesta);
-    // The file is written through ZapisSoubor in the chosen file's folder, and any failure reason
-    // is shown to the operator.
-    const VysledekSouboru zapis =
-        ZapisSoubor(ProgramFolder(cil.absolutePath()), cil.fileName(), *pdf);
-    if (!zapis)
-        m_obsluha.Zprava(QStringLiteral("PDF se nepodařilo uložit do „") + cesta +
-                             QStringLiteral("“.\r\n(") + zapis.duvod() + u')',
-                         NazevProgramu, Ikona::Stop);
+    const PokusOPdf pokus = UlozPdfDoSouboru(m_slozka, m_web, cesta);
+    if (!pokus.chyba.isEmpty())
+        m_obsluha.Zprava(pokus.chyba, NazevProgramu, Ikona::Stop);
     // Focus returns to the browser after a write or a write failure, but not after a refused
-    // target or a failed conversion, which return earlier.
-    m_web.Zaostri();
+    // target or a failed conversion.
+    if (pokus.zapisovano)
+        m_web.Zaostri();
 }
 
 void HlavniOkno::UkazSlozkuProgramu()
